The tests for meas_shift only pass runs of one event, so a mistake in counting a longer run would go unnoticed. Cover runs of several events, and check that the count for such a run makes same_shift renumber later references correctly before an insertion.

The loop in OneRuleForInsertAndDelete calls meas_shift with a fixed length of 4, so every row is a run of exactly one event. In such a run the first event is also the last, and the checks cannot tell whether meas_shift compares prev with the start of the run and next with its end. The header says the function takes ins[0..len) and that its result is the n of same_shift, so real callers probably pass longer runs.

I work out the expected values from the rule in the event model: a measure end closes its measure, and a same-measure event closes its own measure and also any open run before it. A note followed by a reference, placed between a measure end and a note, adds 2 measures. A reference followed by a note, placed between a note and a reference, also adds 2, because the new note is an open run that the next reference closes. With the order swapped between the same neighbours the result is 1. An implementation that looked at the wrong end of the run would get the last two wrong, while the single-event rows would still pass.

I keep these as direct calls after the loop instead of adding a length column to the table, which would touch every existing row for three cases. The second check belongs with the SameShift tests. It takes the run reference, note, measure end, gets its count from meas_shift with the real neighbours in the track, and passes that count to same_shift.

With six one-note measures, position 16 is the start of the measure with index 2 and the event before it is a measure end, so the count is 2. The reference to index 5 at position 48 must then become 7, while the one to index 1 at position 52 stays as it is, because its measure lies before the insertion. I also check that same_shift returns 0. It runs before the insertion, so both references are still at their old positions when the test reads them.

@@ -85,6 +85,21 @@
   std::vector<ev> got = events_of(0);
   EXPECT_EQ(got[12], same(6));
   EXPECT_EQ(got[13], same(1));
+}
+
+TEST(SameShift, InsertedRunRenumbersByItsMeasureCount) {
+  core_setup();
+  std::vector<ev> v = six_measures();
+  v.push_back(same(5));
+  v.push_back(same(1));
+  lay(0, v);
+  // A reference and a one-note measure are about to go in at position 16.
+  const u8 run[12] = {0xFC, 0, 0, 0, 60, 48, 10, 64, 0xFD, 0, 0, 0};
+  int n = meas_shift(trk[0] + 12, run, 12, trk[0] + 16);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(same_shift(16, 0, n), 0);
+  EXPECT_EQ(event_at(0, 48), same(7));
+  EXPECT_EQ(event_at(0, 52), same(1));
 }
 
 TEST(SameShift, DeletionExpandsReferencesToTheDeletedMeasure) {
@@ -132,6 +147,12 @@
       {nullptr, nt, fc, 1},  {nt, nt, fc, 0},       {nt, nt, nt, 0},  {fd, nt, fd, 0},
   };
   for (const row &r : rows) EXPECT_EQ(meas_shift(r.prev, r.ins, 4, r.next), r.want);
+  // Longer runs: prev meets the first event of the run, next its last one.
+  const u8 nt_fc[8] = {60, 48, 46, 64, 0xFC, 0, 0, 0};
+  const u8 fc_nt[8] = {0xFC, 0, 0, 0, 60, 48, 46, 64};
+  EXPECT_EQ(meas_shift(fd, nt_fc, 8, nt), 2);
+  EXPECT_EQ(meas_shift(nt, fc_nt, 8, fc), 2);
+  EXPECT_EQ(meas_shift(nt, nt_fc, 8, fc), 1);
 }
 
 }  // namespace
